The call message tests only ever name people from the contacts, because the WhatsApp directory they pass in stays empty. A call message could ignore the names WhatsApp keeps itself, or prefer them over the address book, and these tests would still pass. We want tests for calls whose people are known to WhatsApp, both alongside the contacts and with no contacts at all. They should cover the text, the sender and the sender's handle. The participant handles of each call in the wording tests should be checked too, since a name must not replace a handle.

The fixture holds two sources of names, `directory` and `book`, and `messages()` passes both to `call_message` for every loaded row. Only `book` can contribute a name, though. The comment on `directory` says so outright: it stays empty, so that the names in the expected messages come from the contacts alone. That was a sensible way to keep the expected texts simple, but it means that one of the two naming arguments is never exercised with any content.

The consequence is easy to see from call 10. Its expected text is "Incoming WhatsApp voice call with +4915100000002, +4915100000003 · 30 s", because neither participant is in the contacts. If `call_message` ignored its `directory` argument entirely, this text would come out exactly the same. If it asked the directory before the contacts, the texts would also be the same, because an empty directory has nothing to answer with.

The directory's declared contract tells me what to expect once it has content. `Directory::resolve` gives the address-book name first, then a WhatsApp contact name, then further down the order a push name written with a leading "~", and finally the handle itself. Its maps `contact_names` and `push_names` are public members keyed by identifier, so a test can fill them directly. I do not need the other databases from which `Directory::load` builds them.

There is a second gap in the same table. The loop in `MessagesTellTheCall` compares the text, `sender_label`, `sender_handle` and `is_from_me`, but it does not look at `participants` in the message's call information. As long as unnamed people are shown by number, the text and the handles look alike. As soon as names come into play, they differ, and a mistake that stored the shown name in place of the handle would be worth catching. I therefore want the handles in the same comparison.

I need the same comparison in three tests: the present one, one with both name sources and one with WhatsApp's names only. Copying the loop twice would invite the copies to drift apart. So `Case` moves into the fixture, gains a `participants` field, and the loop becomes `expect_messages`, which takes a list of cases. It calls `messages()` itself, so it always builds the messages from whatever `directory` and `book` hold at that moment.

The existing cases keep their texts, senders and handles character for character. Each one only gains its expected participant handles. For calls 1 and 2 that is the one number which is also the sender's handle, and for calls 9 and 10 it is the two numbers their texts already show. The remaining calls, 3, 4, 5, 7, 8 and 14, name nobody in their text, so their list is empty. I write the empty list out instead of relying on a default, so that a reader can see it is meant.

I considered filling the directory in the fixture's `SetUp`, which would need no new tests. I decided against it, because the plain expectations would then change: call 10 would no longer show that an unknown person appears by number. The fallback to the bare number deserves its own coverage. A separate helper, `fill_directory`, which only the new tests call, keeps the default state as it is, and the comment on `directory` now says that it is empty unless a test fills it.

The contents of `fill_directory` are chosen to separate the precedence steps. The first person and the creator, both known to the contacts, also get WhatsApp names, so a wrong order between the two sources shows up at once. The second person gets both a contact name and a push name, which pins down that the contact name wins. The third gets a push name only, which is the one case where the "~" should appear. The names say which kind they are, so a failing comparison explains itself.

With both sources in place, call 10 should change from the two numbers to "Incoming WhatsApp voice call with Listed Two, ~Push Three · 30 s". Its sender stays "WhatsApp" without a handle, since there are two participants and no creator to name. Its participant handles remain "+4915100000002" and "+4915100000003". The same row thus gives different words but identical handles, which is precisely the distinction I want the test to hold.

Call 1 is the counterpart in the same test. WhatsApp calls this person "Listed One", but the contacts have a name too, so the text must still show the contacts' name and so must the sender label. Call 9 combines both situations in one message: its participants take WhatsApp's names, while its creator, known to both sources, keeps the contacts' name as the sender. Call 3 has nobody in it, and a filled directory must not make anyone appear there.

The last situation is a source opened without contacts, which the `Contacts` class supports by being empty. Assigning a fresh `contacts::Contacts()` to `book` gives that state after the fixture has added its entries. Call 1 then reads "Incoming WhatsApp voice call with Listed One · 1 min 15 s", and call 9 is sent by "Listed Four". This matters for the sender path in particular, because in the other test no sender takes its name from WhatsApp: they are all found in the contacts or are nobody.

I keep these as two tests instead of one with two stages. The assertions now live in a shared helper, so a failure reports the helper's line together with the call id. With two stages in one test, the same call id could fail in either stage, and the output would not say which. With separate tests, the test name tells which sources were filled.

Some details of the list need care. Push names that look like encoded data or contain control characters are skipped when names are resolved, so the made-up push names are ordinary words with a space in them. I also have to remember that the contacts can match a number by its last seven digits. The four people differ in the final digit, so neither contact entry can answer for the second or third person by accident.

The implementation does not need to change for any of this. I expect it to pass as it stands, on the basis of the order `Directory` declares and the handles the existing texts already show. The one assumption I still have to confirm by running the tests is that `call_message` resolves participants and creators through the directory in the same way. The description at the top of the file also needs a small correction, because it says that messages are worded using the contacts and leaves out the names WhatsApp keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks how WhatsApp call records are read from a SQLite database and turned into messages.
  * load_calls reads the rows, joining each call to its aggregate and participants, and call_message
- * then words one row as a message using the contacts. The fixture fills a database with calls that
- * are plain, grouped, incomplete or malformed, and its tests look at the rows, the text and the
+ * then words one row as a message, naming people from the contacts or else from the names WhatsApp
+ * keeps. The fixture fills a database with calls that are plain, grouped, incomplete or malformed,
+ * and its tests look at the rows, the text, the people under either source of names and the
  * remaining message fields. The last tests build databases of their own, two lacking tables and
  * one generated in bulk.
  */
@@ -28,13 +29,18 @@
 using time::UtcTime;
 
 constexpr const char* bob = "4915100000001@s.whatsapp.net";
+// The contacts know the creator, but neither the second nor the third person.
+constexpr const char* second = "4915100000002@s.whatsapp.net";
+constexpr const char* third = "4915100000003@s.whatsapp.net";
+constexpr const char* creator = "4915100000004@s.whatsapp.net";
 
 struct WhatsAppCalls : ::testing::Test {
     // Declared before the connection because members are destroyed in reverse order: the database
     // closes first, and its folder is removed after that.
     tk_test::TempDir dir;
     std::optional<sqlite::Connection> db;
-    // Stays empty, so the names in the expected messages come from the contacts alone.
+    // Empty unless a test calls fill_directory, so that by default the names in the expected
+    // messages come from the contacts alone.
     Directory directory;
     contacts::Contacts book;
 
@@ -86,6 +92,39 @@
         for (const auto& row : rows) out.emplace(row.id, call_message(row, 42, directory, book));
         return out;
     }
+
+    // Gives all four people a name of WhatsApp's own: the second has both a contact name and a push
+    // name, the third a push name only.
+    void fill_directory() {
+        directory.contact_names.emplace(bob, "Listed One");
+        directory.contact_names.emplace(second, "Listed Two");
+        directory.contact_names.emplace(creator, "Listed Four");
+        directory.push_names.emplace(second, "Push Two");
+        directory.push_names.emplace(third, "Push Three");
+    }
+
+    struct Case {
+        std::int64_t id;
+        std::string text;
+        std::string sender;
+        std::optional<std::string> handle;
+        std::vector<std::string> participants;  // handles, whatever names the text shows
+    };
+
+    // Checks the listed calls, worded with what the directory and the contacts hold at this moment.
+    void expect_messages(const std::vector<Case>& cases) {
+        auto m = messages();
+        for (const auto& c : cases) {
+            const auto& msg = m.at(c.id);
+            EXPECT_EQ(msg.text, c.text) << c.id;
+            EXPECT_EQ(msg.sender_label, c.sender) << c.id;
+            EXPECT_EQ(msg.sender_handle, c.handle) << c.id;
+            EXPECT_EQ(msg.call->participants, c.participants) << c.id;
+            // The flag has to agree with the label, so it is derived from the expected sender
+            // instead of being listed per case.
+            EXPECT_EQ(msg.is_from_me, c.sender == "Me") << c.id;
+        }
+    }
 };
 
 TEST_F(WhatsAppCalls, LoadsRowsInDateOrderAndSkipsUnreadableOnes) {
@@ -128,13 +167,6 @@
 }
 
 TEST_F(WhatsAppCalls, MessagesTellTheCall) {
-    auto m = messages();
-    struct Case {
-        std::int64_t id;
-        std::string text;
-        std::string sender;
-        std::optional<std::string> handle;
-    };
     // The first placeholder is the number of other calls, one less than the group's size, and the
     // second the plural ending: three calls give "2 other calls", two give "1 other call". The
     // text is not a compile-time constant, hence fmt::runtime.
@@ -143,33 +175,53 @@
     // 3725 is 3600 + 2 * 60 + 5, or 1 h 02 min 05 s. Zero and the negative -4 both read as no
     // duration recorded. An outgoing call is sent by Me, and one of unknown direction by WhatsApp,
     // without a handle.
-    const Case cases[] = {
-        {1, "Incoming WhatsApp voice call with Bob \u00B7 1 min 15 s", "Bob", "+4915100000001"},
-        {2, "Missed incoming WhatsApp voice call with Bob \u00B7 no duration recorded", "Bob", "+4915100000001"},
-        {3, "WhatsApp call \u00B7 no duration recorded", "WhatsApp", std::nullopt},
-        {4, "Outgoing WhatsApp video call \u00B7 10 s" + fmt::format(fmt::runtime(grouped), 2, "s"), "Me", std::nullopt},
+    expect_messages({
+        {1, "Incoming WhatsApp voice call with Bob \u00B7 1 min 15 s", "Bob", "+4915100000001", {"+4915100000001"}},
+        {2, "Missed incoming WhatsApp voice call with Bob \u00B7 no duration recorded", "Bob", "+4915100000001",
+         {"+4915100000001"}},
+        {3, "WhatsApp call \u00B7 no duration recorded", "WhatsApp", std::nullopt, {}},
+        {4, "Outgoing WhatsApp video call \u00B7 10 s" + fmt::format(fmt::runtime(grouped), 2, "s"), "Me",
+         std::nullopt, {}},
         {5, "Outgoing WhatsApp video call \u00B7 1 h 02 min 05 s" + fmt::format(fmt::runtime(grouped), 2, "s"), "Me",
-         std::nullopt},
+         std::nullopt, {}},
         {7, "WhatsApp call \u00B7 no duration recorded" + fmt::format(fmt::runtime(grouped), 1, ""), "WhatsApp",
-         std::nullopt},
-        {8, "WhatsApp call \u00B7 1 min 00 s" + fmt::format(fmt::runtime(grouped), 1, ""), "WhatsApp", std::nullopt},
+         std::nullopt, {}},
+        {8, "WhatsApp call \u00B7 1 min 00 s" + fmt::format(fmt::runtime(grouped), 1, ""), "WhatsApp", std::nullopt, {}},
         // A group call's sender is its creator, even with several participants.
         {9,
          "Incoming WhatsApp video call with +4915100000002, +4915100000003 \u00B7 30 s",
-         "Creator Cleo", "+4915100000004"},
+         "Creator Cleo", "+4915100000004", {"+4915100000002", "+4915100000003"}},
         // Two participants and no creator: nobody to name.
-        {10, "Incoming WhatsApp voice call with +4915100000002, +4915100000003 \u00B7 30 s", "WhatsApp", std::nullopt},
-        {14, "Missed WhatsApp voice call \u00B7 no duration recorded", "Me", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto& msg = m.at(c.id);
-        EXPECT_EQ(msg.text, c.text) << c.id;
-        EXPECT_EQ(msg.sender_label, c.sender) << c.id;
-        EXPECT_EQ(msg.sender_handle, c.handle) << c.id;
-        // The flag has to agree with the label, so it is derived from the expected sender instead
-        // of being listed per case.
-        EXPECT_EQ(msg.is_from_me, c.sender == "Me") << c.id;
-    }
+        {10, "Incoming WhatsApp voice call with +4915100000002, +4915100000003 \u00B7 30 s", "WhatsApp", std::nullopt,
+         {"+4915100000002", "+4915100000003"}},
+        {14, "Missed WhatsApp voice call \u00B7 no duration recorded", "Me", std::nullopt, {}},
+    });
+}
+
+// WhatsApp's own names stand in for people the contacts do not know, and give way for the others.
+TEST_F(WhatsAppCalls, WhatsAppNamesFillInForTheContacts) {
+    fill_directory();
+    expect_messages({
+        {1, "Incoming WhatsApp voice call with Bob \u00B7 1 min 15 s", "Bob", "+4915100000001", {"+4915100000001"}},
+        // A filled directory puts nobody into a call without participants.
+        {3, "WhatsApp call \u00B7 no duration recorded", "WhatsApp", std::nullopt, {}},
+        {9, "Incoming WhatsApp video call with Listed Two, ~Push Three \u00B7 30 s", "Creator Cleo", "+4915100000004",
+         {"+4915100000002", "+4915100000003"}},
+        {10, "Incoming WhatsApp voice call with Listed Two, ~Push Three \u00B7 30 s", "WhatsApp", std::nullopt,
+         {"+4915100000002", "+4915100000003"}},
+    });
+}
+
+// Without contacts the senders take WhatsApp's names as well, and keep their handles.
+TEST_F(WhatsAppCalls, WhatsAppNamesServeWithoutContacts) {
+    fill_directory();
+    book = contacts::Contacts();
+    expect_messages({
+        {1, "Incoming WhatsApp voice call with Listed One \u00B7 1 min 15 s", "Listed One", "+4915100000001",
+         {"+4915100000001"}},
+        {9, "Incoming WhatsApp video call with Listed Two, ~Push Three \u00B7 30 s", "Listed Four", "+4915100000004",
+         {"+4915100000002", "+4915100000003"}},
+    });
 }
 
 TEST_F(WhatsAppCalls, MessageFields) {
